The platform host promises exit 66 when input cannot be read and exit 74 when output cannot be written, but some failures slip past. If reading a file fails after it has opened, the command carries on with whatever text arrived. A read error on standard input is either taken for the end of the input or reported as an internal error. Help that cannot be written still exits 0. Scripts rely on these codes, so please make such read and write failures end in 66 and 74, keeping the existing messages and successful results unchanged.

The host's documented error policy gives 66 to a missing or unreadable file and 74 to output that could not be written. The code that should honour this asks the wrong objects whether something failed, or does not ask at all. There are three such spots: reading a file, reading standard input, and writing help.

For a file, `readInput` does `contents << file.rdbuf()` and then tests `file.bad()`. That inserter takes characters from the file's buffer and records any trouble on `contents`, the stream being written to. It never touches the state of `file`, so `file.bad()` stays false however the read went. A file that opens and then fails on its first block gives an empty string as a success, and one that fails later gives a truncated string.

Standard input has the same mistake in another form. `std::istreambuf_iterator` works on the stream's buffer, not on the stream, so `context.in.bad()` can only reveal a state that was set before the read. If the buffer throws during the read, the exception leaves `readInput` and reaches the `std::exception` handler in `runCommandLine`, which turns it into exit 70 with an "internal:" prefix.

There is also a quieter case. `std::cin` normally reads through C's `stdin`, and that layer returns a short count on an error instead of throwing. To the iterator, this looks exactly like the end of the input. The payload then probably goes on to the decoder and fails as bad data, which sends the user looking for a JSON mistake that does not exist.

Help is the output side. Both help handlers write to `context.out` and return `exitOK` at once, so they skip the flush and the `if (!context.out)` check at the end of `runCommandLine`. Running `--help` with output going to a full disk therefore reports success although the text may be lost.

For input, I want one function that reads a stream to its end and knows when it failed, used by both branches of `readInput`. The obvious candidate is `std::istream::read`, which catches the buffer's exception and sets badbit. However, it refuses to read from a stream that still carries eofbit or failbit, whereas the iterator ignores those flags. A caller that refills a string stream without clearing it gets its text today, and it must keep getting it.

So `readToEnd` calls `sgetn` on the buffer and catches what it throws. Only that call sits inside the `try`. If appending to the string runs out of memory, that is not a read failure, and it should still travel to the general handler and become exit 70. The check of `stream.bad()` comes first because a stream that is already bad may have no buffer at all, and such a stream is refused today as well.

The loop stops at the first block that comes back short, since `sgetn` returns fewer characters than asked only when the input has ended or the C layer has met an error. An empty file gives a count of 0 and an empty string, as now. An input of exactly 4096 bytes fills one block, so the loop asks once more, gets 0 and stops with all 4096 bytes. Stopping on the short block also avoids asking an interactive terminal for a second end of input.

For the C layer, the only witness is the error flag, so after a read that seems complete I check `std::ferror(stdin)`. This applies only when `context.in` really is `std::cin`. A test or an embedding program that passes its own stream must not be judged by the state of the process's `stdin`.

For help, I could repeat the flush and the check in each handler, but then three places would have to agree on the same rule. The design already has a path for anything that writes output: the parse records a body in `context.chosen`, and `runCommandLine` runs it and then checks the stream. If asking for help records a body that writes the help text, that path covers it with no special case. The text is built while the parse result is at hand, so a named subcommand still gets its own help.

That suggests moving the argument array and the parse handlers into a `parseCommandLine` of their own, which returns success or a usage failure. A usage error still returns before any body runs and still skips the output check, so a mistyped option stays exit 64 even when the output stream is broken. The fallback name "extension" for an empty argument list moves along unchanged.

Take an input stream whose buffer throws an exception with the text "device gone", read by a command that takes its payload from standard input. Under the present lines the outcome is exit 70 with "error: internal: device gone". Under the new ones it is exit 66 with "error: cannot read standard input". Similarly, `--help` with an output stream that already has badbit set returns 0 today, and will return 74 with "error: cannot write the output".

What callers can notice is limited to these failures. The message texts already exist, and the checks for a directory and for a file that does not open keep their place before the read. On success, help writes the same text as before, and the only addition is a flush after it. The opening comment needs a new sentence, because help becomes a body like any other, and `<iterator>` and `<sstream>` give way to `<streambuf>` and `<cstdio>`.

Tests should pin the throwing input buffer to 66 and help on a broken output stream to 74. They should also cover what must not move: empty input, inputs of 4096 and 4097 bytes read whole by `readInput`, and a string stream that is refilled while its eofbit is still set. A file that opens and then fails is hard to produce portably, but it goes through the same `readToEnd` as the throwing buffer. One limit remains: a standard library whose file buffer reports a device error as a plain end of file gives this code nothing to detect.

@@ -1,8 +1,8 @@
 /*
  * Runs the platform host's command line. runCommandLine builds a CLI11 app, installs the built-in
  * subcommands and any added installers, parses the arguments, and only then runs the body that the
- * parse picked, through context.chosen. Help and usage errors therefore return before any command
- * work starts. Every failure travels back as a CommandFailure, and reportOutcome turns it into one
+ * parse picked, through context.chosen. Asking for help picks a body too; a usage error runs none.
+ * Every failure travels back as a CommandFailure, and reportOutcome turns it into one
  * escaped "error:" line and its exit code. The helpers read a file or the context's input stream,
  * refuse oversized payloads, and present a content state at one chosen moment.
  */
@@ -12,14 +12,14 @@
 #include <algorithm>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
-#include <sstream>
+#include <streambuf>
 
 #include "platform/activitykit/ActivityCenter.h"
 #include "platform/foundation/Clock.h"
@@ -45,12 +45,39 @@
   return outcome.error().exitCode;
 }
 
+namespace {
+// Reads a stream to its end; `source` names the stream in the failure. The characters come straight
+// from the stream's buffer, so an eofbit left by an earlier read does not matter, and a read error
+// arrives as the exception the buffer throws.
+CommandResult<std::string> readToEnd(std::istream& stream, const std::string& source) {
+  const CommandFailure unreadable{exitNoInput, "cannot read " + source};
+  // A stream that is already bad may have no buffer at all.
+  if (stream.bad()) return unreadable;
+  constexpr std::streamsize blockSize = 4096;
+  char block[blockSize];
+  std::string text;
+  std::streamsize count = 0;
+  do {
+    // Only the read is guarded: running out of memory below is not a read failure.
+    try {
+      count = stream.rdbuf()->sgetn(block, blockSize);
+    } catch (const std::exception&) {
+      return unreadable;
+    }
+    text.append(block, static_cast<std::size_t>(count));
+  } while (count == blockSize);  // a short block means that the input has ended
+  return text;
+}
+}  // namespace
+
 CommandResult<std::string> readInput(const HostContext& context, const std::string& path) {
   if (path.empty() || path == "-") {
-    // Reads the stream to its end. Only bad() counts as a failure, because running out of input is
-    // the normal way to stop.
-    std::string input(std::istreambuf_iterator<char>(context.in), std::istreambuf_iterator<char>{});
-    if (context.in.bad()) return CommandFailure{exitNoInput, "cannot read standard input"};
+    CommandResult<std::string> input = readToEnd(context.in, "standard input");
+    // std::cin normally reads through C's stdin, which stops short on an error without throwing.
+    // Only its error flag tells that from the end of the input.
+    if (input && &context.in == &std::cin && std::ferror(stdin)) {
+      return CommandFailure{exitNoInput, "cannot read standard input"};
+    }
     return input;
   }
   std::error_code error;
@@ -62,11 +89,7 @@
   std::ifstream file(path, std::ios::binary);
   if (!file)
     return CommandFailure{exitNoInput, "cannot read " + path + ": " + std::strerror(errno)};
-  std::ostringstream contents;
-  contents << file.rdbuf();
-  if (file.bad()) return CommandFailure{exitNoInput, "cannot read " + path};
-  // The rvalue str() can hand over the stream's buffer instead of copying it.
-  return std::move(contents).str();
+  return readToEnd(file, path);
 }
 
 CommandResult<std::string> readPayload(const HostContext& context, const std::string& path) {
@@ -145,6 +168,36 @@
   return installers;
 }
 
+// A body that writes `text`, so that help is written and checked as any command's output is.
+CommandBody textBody(HostContext& context, std::string text) {
+  return [&context, text = std::move(text)]() -> CommandOutcome {
+    context.out << text;
+    return exitOK;
+  };
+}
+
+// Parses the arguments, which leaves the body to run in context.chosen: the named subcommand's, or
+// one that writes the help asked for. Anything else is a usage failure.
+CommandResult<void> parseCommandLine(CLI::App& app, const std::vector<std::string>& arguments,
+                                     HostContext& context) {
+  std::vector<const char*> argv;
+  argv.reserve(arguments.size() + 1);
+  for (const auto& argument : arguments) argv.push_back(argument.c_str());
+  // CLI11 takes argv[0] as the program's name, so an empty argument list still needs one entry.
+  if (argv.empty()) argv.push_back("extension");
+  try {
+    app.parse(static_cast<int>(argv.size()), argv.data());
+  } catch (const CLI::CallForHelp&) {
+    // The selected subcommand's help, if one was named.
+    context.chosen = textBody(context, app.help());
+  } catch (const CLI::CallForAllHelp&) {
+    context.chosen = textBody(context, app.help("", CLI::AppFormatMode::All));
+  } catch (const CLI::ParseError& error) {
+    return CommandFailure{exitUsage, std::string(error.what()) + " (see --help)"};
+  }
+  return {};
+}
+
 // Parses the command line and runs the chosen command's body.
 CommandOutcome runCommandLine(const std::vector<std::string>& arguments, HostContext& context) {
   const HostedActivity& activity = context.activity;
@@ -168,22 +221,7 @@
       for (CommandInstaller install : addedInstallers()) install(app, context);
     }
 
-    std::vector<const char*> argv;
-    argv.reserve(arguments.size() + 1);
-    for (const auto& argument : arguments) argv.push_back(argument.c_str());
-    // CLI11 takes argv[0] as the program's name, so an empty argument list still needs one entry.
-    if (argv.empty()) argv.push_back("extension");
-    try {
-      app.parse(static_cast<int>(argv.size()), argv.data());
-    } catch (const CLI::CallForHelp&) {
-      context.out << app.help();  // the selected subcommand's help, if one was named
-      return exitOK;
-    } catch (const CLI::CallForAllHelp&) {
-      context.out << app.help("", CLI::AppFormatMode::All);
-      return exitOK;
-    } catch (const CLI::ParseError& error) {
-      return CommandFailure{exitUsage, std::string(error.what()) + " (see --help)"};
-    }
+    if (auto parsed = parseCommandLine(app, arguments, context); !parsed) return parsed.error();
     // The body recorded during the parse runs only now, after the whole command line has been
     // accepted.
     outcome = context.chosen();
@@ -193,7 +231,7 @@
     return CommandFailure{exitSoftware, std::string("internal: ") + error.what()};
   }
   context.out.flush();
-  // A failed write overrides the body's outcome, even a failure, with exit 74.
+  // A failed write, of help too, overrides the body's outcome, even a failure, with exit 74.
   if (!context.out) return CommandFailure{exitIOError, "cannot write the output"};
   return outcome;
 }
